TestBroker::Start does not watch the mosquitto process it has just launched. When mosquitto exits at once, because of a bad configuration line or a taken port, Start keeps probing for the full five seconds, and running() still says true afterwards. If another program holds the port, Start can even report success. Start should return true only after a connection succeeds while its own process is still alive. It should try again a few times after an early exit, on a different port unless an earlier start settled one, and leave nothing running when it returns false.

Start launches mosquitto through SpawnChild, stores the PID in pid_, and then loops until kStartLimit, which is 5.0 seconds, asking Accepts(port_) every 20 milliseconds. The loop knows only whether something accepts a TCP connection on that port. It does not ask whether the process in pid_ still exists, although that is the first thing worth knowing when a start goes wrong.

Two wrong outcomes follow. If mosquitto exits immediately and nobody else listens, every probe is refused, and the test waits the whole five seconds for a result that was settled at the beginning. If mosquitto exits because another program already listens on the port, the probe reaches that other program and Start returns true. The test then talks to a stranger, and its failures appear far away from their cause.

A third problem is the state left behind. On the timeout path Start returns false without touching pid_, and running() is defined as pid_ > 0, so a broker that never came up still counts as running. If mosquitto is alive but slow, it also stays alive after the failed start until something else stops it.

The port is chosen once, when port_ is 0, by FreePort, which probably asks the kernel for an unused port and releases it again. Between that moment and mosquitto's own bind, any other process can take the port. Test programs that run in parallel make this more likely, because each of them may be choosing ports and opening loopback connections. A first start can simply choose another port. A restart cannot, because Restart promises the same port and clients under test already hold it.

So I put the start into a loop of at most kStartAttempts rounds, with the value 3. Before the loop, keepPort records whether port_ was already set. Without a kept port, each round calls FreePort again; with one, each round uses the same port_. The configuration is written inside the loop because its listener line contains the port, and the stream has to be closed explicitly before the spawn so that mosquitto reads a complete file.

The waiting moves into AwaitBroker, which returns one of three Startup values, because the caller must react differently to each. kUp means success. kExited means that the child is gone and already reaped, so pid_ becomes -1 and the next round begins. kTimedOut means that the child is alive but does not accept connections, so Start calls Stop and returns false. I do not retry after a timeout, since three rounds of five seconds would make a hopeless start much slower than it is today.

Exit detection uses waitpid with WNOHANG, and sys/wait.h is part of POSIX like the socket calls around it. ReapChild is not suitable here, because it kills the child when the time runs out, and a probe must leave a healthy broker alone. Once waitpid has returned the PID, the number no longer belongs to us and the system may reuse it. That is why pid_ has to be cleared at once in the kExited case: a later Stop must not send a signal to that number.

The order inside AwaitBroker matters. It probes the port first and checks for the exit second, and it reports kUp only if the connection succeeded and the child was still alive afterwards. With the opposite order, the child could die between the check and the probe, and a foreign listener would again pass as ours. One small window remains: a stranger could start listening after the launch and answer before mosquitto has tried to bind. To keep that rare, Start also probes the port before launching and skips the round if anybody answers, since nobody who answers then can be this broker.

Accepts needs its own correction. On loopback, a connect to a port without a listener can succeed if the kernel happens to pick that very port as the local port of the connecting socket; TCP then connects the socket to itself. A port handed out by the kernel probably comes from the same range as those local ports, so repeated probing can run into this. Comparing the socket's own port from getsockname with the target port rejects the case. I also set SO_REUSEADDR on the probing socket, so that the remains of such a connection should not block mosquitto's bind, provided that mosquitto sets the same option, which it probably does.

Take a mistyped line such as "passwrd_file x" in extra. Mosquitto should reject the file and exit. Under the present lines, Accepts is refused about every 20 milliseconds for five seconds, Start returns false, and running() returns true. Under the new lines, AwaitBroker finds the exit after a probe or two, pid_ becomes -1, and two more rounds end in the same way. Start then returns false after three short launches, and running() returns false.

Now take a restart on port 40123 while another program listens there. Today the first probe connects to that program and Start returns true. With the new lines, Accepts(40123) succeeds before any launch in each of the three rounds, so no broker is spawned and Start returns false. If the same thing happens on a first start, port_ is replaced by a fresh value from FreePort in the next round, and the start can still succeed.

I considered telling a taken port from a bad configuration, so that only the former would be retried. That would mean reading mosquitto.log or probing the port once more after the exit. The log wording depends on the mosquitto version, and a port that was busy for an instant may be free again by the time it is checked. Two extra launches of a program that exits immediately cost little, so I treat every early exit alike.

Callers do not have to change. The tests wrap Start in an assertion, and a healthy broker still gives true with port() fixed for later restarts. The visible differences are confined to bad starts: false arrives sooner when the process has exited, a foreign listener found beforehand no longer counts as success, and running() is false after a failed start. After a failed first start, port_ keeps the last port tried, and a later Start would use it again, much as it does now.

A test should pin down three things. A Start with a nonsense configuration line must return false well inside five seconds and leave running() false. A broker that is stopped, whose port is then occupied by a listening socket of the test, must refuse to Restart, and must succeed on the same port once that socket is closed. An ordinary start followed by Restart must keep port() unchanged. The self-connection in Accepts depends on the kernel's choice of port, so I would rely on reading the code there rather than on a test that rarely reaches the case.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kStartLimit = 5.0;
+// Launches per Start: one that exits early (another program took the port
+// in the meantime) is followed by the next.
+constexpr int kStartAttempts = 3;
 
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -34,15 +37,45 @@
   return port;
 }
 
+// Whether somebody listens on the port.
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // What is left of this probe must not keep the broker from the port.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // Without a listener, a socket that is given the same port as its own is
+  // connected to itself; that is no answer.
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+                  own.sin_port != a.sin_port;
   ::close(fd);
   return ok;
+}
+
+// Whether the child has ended; it is reaped then, and its PID is void.
+bool Exited(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+
+enum class Startup { kUp, kExited, kTimedOut };
+
+// Waits until the broker `pid` accepts connections on `port`, ends, or has
+// had kStartLimit seconds.
+Startup AwaitBroker(pid_t pid, int port) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartLimit);
+  while (std::chrono::steady_clock::now() < end) {
+    // The exit is looked for after the connection: one made while the child
+    // is already gone was made to somebody else.
+    const bool accepts = Accepts(port);
+    if (Exited(pid)) return Startup::kExited;
+    if (accepts) return Startup::kUp;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Startup::kTimedOut;
 }
 
 }  // namespace
@@ -51,9 +84,14 @@
   Stop();
   dir_ = dir;
   extra_ = extra;
-  if (port_ == 0) port_ = FreePort();
+  // The port of an earlier start is kept, since clients know it; otherwise
+  // every attempt takes a new one.
+  const bool keepPort = port_ != 0;
   const fs::path config = dir / "mosquitto.conf";
-  {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    if (!keepPort) port_ = FreePort();
+    // Whoever answers before the launch is not this broker.
+    if (port_ == 0 || Accepts(port_)) continue;
     std::ofstream out(config);
     out << "per_listener_settings false\n";
     out << "persistence true\npersistence_location " << dir.string() << "/\n";
@@ -66,13 +104,19 @@
     out << "allow_anonymous " << (auth ? "false" : "true") << "\n";
     out << "listener " << port_ << " 127.0.0.1\n";
     for (const std::string& line : extra) out << line << "\n";
-  }
-  pid_ = SpawnChild({"/usr/sbin/mosquitto", "-c", config.string()}, (dir / "mosquitto.log").string());
-  if (pid_ <= 0) return false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartLimit);
-  while (std::chrono::steady_clock::now() < end) {
-    if (Accepts(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    out.close();  // complete before mosquitto reads it
+    pid_ = SpawnChild({"/usr/sbin/mosquitto", "-c", config.string()}, (dir / "mosquitto.log").string());
+    if (pid_ <= 0) return false;
+    switch (AwaitBroker(pid_, port_)) {
+      case Startup::kUp:
+        return true;
+      case Startup::kExited:
+        pid_ = -1;  // reaped already: Stop must not signal it
+        break;
+      case Startup::kTimedOut:
+        Stop();
+        return false;
+    }
   }
   return false;
 }
